The overburden list is kept from one fill to the next, but it is reused only when the next caller asks for exactly the same range. A search or a curve that goes a little deeper or a little shallower over unchanged soil layers starts again at the surface and writes each tenth of a foot anew. Let a fill with another range build on the list already made: a deeper one should carry on from the depth reached, and a shallower one should take the beginning. Items and the layer on which SoilLayers is left must be the same as after a full walk.

The overburden list has one item for each tenth of a foot, and each item is made from a running sum and then written as text. `fillsoillist` already keeps the last list together with the recordsets, revisions and JobInfo row it was made from. The reuse test, however, also demands `lastSoilList->steps == steps`, so a request for any other range throws the finished work away.

That condition is stricter than the data requires. The range takes no part in the figures: it only decides where the loop stops. Item 80 is the same whether the loop ends at 100 or at 300, so a shorter list is always the beginning of a longer one over the same layers and water table.

The callers do vary the range. The user-load search passes a step count that it works out from a depth, and the curves pass the deepest point plus a margin, times ten. Two such values will often differ slightly, and even 123.4 and 123.9 count as different today, although both end at item 123.

To go deeper without starting over, the loop needs the state it had when it stopped. That state is the sum `q`, the unit weight of the layer passed last, `firstBelow`, the items, and the position in SoilLayers. The first three are locals that are lost on return, so I gather them with the items in one small struct, `SoilWalk`, and keep that in place of the bare item list.

Going shallower raises another question: where SoilLayers must stand afterwards. The kept `endRow` is only right for the full range. The loop moves on by at most one layer in a step, so it is enough to record the step at which each layer was passed. The row after any number of steps is then the starting row plus the count of recorded steps not greater than that number, or past the end when this reaches the record count.

Take two layers in an English job with no water table, with tops at 0 and 5 ft and unit weights of 100 and 120 pcf. A fill with 100 steps passes the first layer at step 1 and the second at step 51, because the comparison with the top is strict and 5.0 is not greater than 5. The sum is 500 psf at step 50 and 1100 psf at step 100, and SoilLayers ends past its last row.

If the next call asks for 300 steps, the present code finds 100 unequal to 300 and walks from step 1 again. The new code takes over the sum of 1100, the unit weight of 120 and the recorded steps 1 and 51, puts SoilLayers back past the end, and starts at step 101. It reaches 3500 psf at step 300, as a full walk does, after 200 steps instead of 300.

If a call for 50 steps follows, no stepping is needed. The first 51 items are handed out, item 0 included. One recorded step, step 1, is not greater than 50, so SoilLayers is set to row 1. A full walk of 50 steps also leaves it there, since the second layer is passed only at step 51.

I considered keeping several lists, one per range. That would help only with exact repeats, would store the same leading items many times over, and would still begin at the surface for each new depth. Rounding every request up to a generous range is no better, because callers would then receive more items than they asked for. One walk that can be continued serves both directions.

The sums have to agree to the last bit, since the item text is cut from them. They do, because continuing performs the same additions in the same order from the same stored double. I would not compute a deeper item from the layer weights directly, as that could round differently from the repeated addition of tenths.

The range itself needs some care. A value that is not finite still gives item 0 alone, and I now settle that before the reuse test, so such a request is also served from a kept walk. Negative values and fractions below 1 give item 0 as well. I convert the range to an integer only when it is below the number of kept items, so a huge value never goes through that conversion.

An error during a continued walk must not leave a damaged walk behind. The reading of a layer's `gamma` can throw for a number too large for a double. For that reason I move the walk out of the thread-local store before stepping and put it back only at the end. If a step throws, nothing is kept, `LstSoilAr` is not replaced, and the next fill starts from the top.

The conditions for reuse otherwise stay as they are: the same recordsets, revisions and JobInfo row, no edit in progress and at least one layer. Thus a changed unit weight, water table or units field still forces a full walk. The layer tops and the water depth are still converted on each fill that has to step, which costs one conversion per layer and is small beside a conversion and a text for each tenth of a foot. The price of the design is that the longest list stays in memory until the layers or the job information change.

A test should fill 100, 300 and then 50 steps on one job, and compare both the items and the SoilLayers position with those of a job filled once with each range. Ranges that end exactly at the step that passes a layer, and at the step before it, are the cases most likely to expose an off-by-one in the position. It should also change a `gamma` between two fills and check that the second list follows the new value, and ask for a NaN range after a long list and expect item 0 alone.

@@ -210,20 +210,46 @@
 
 namespace {
 
-// The last overburden list made, with what it was made from: a search fills the same list for every
-// series it is asked about. Revisions move with every write to a recordset (and a new recordset has a
-// new one); nothing is kept while a row is being edited.
+// A walk down the layers that can be taken up again where it stopped: the items made so far and the
+// figures the next tenth of a foot adds to.
+struct SoilWalk {
+    int startRow = -1;         // the layer the walk starts on
+    std::vector<int> passedAt; // the step that passed each layer from startRow on, ascending
+    double unitWeight = 0;     // of the layer passed last
+    double q = 0;              // the overburden at the depth reached
+    size_t firstBelow = 0;     // the first layer whose top lies below the depth reached
+    QStringList items;         // item 0 and one item for each step walked
+};
+
+// The overburden walk made last, with what it was made from: a search fills the list for one range after
+// another over the same layers. A shorter list is the beginning of a longer one, and a longer one goes on
+// where the walk stopped, so the range is no part of what must match. Revisions move with every write to
+// a recordset (and a new recordset has a new one); nothing is kept while a row is being edited.
 struct FilledSoilList {
     const data::Recordset* layers = nullptr;
     std::uint64_t layersRevision = 0;
     const data::Recordset* info = nullptr;
     std::uint64_t infoRevision = 0;
     int infoRow = -1;
-    double steps = 0;
-    QStringList items;
-    int endRow = -1; // where the walk left SoilLayers; -1 past the end
+    SoilWalk walk;
 };
 thread_local std::optional<FilledSoilList> lastSoilList;
+
+// Whether the kept walk was made from the layers and the job information as they stand now.
+bool keptWalkStands(const data::Recordset& layers, const data::Recordset& info)
+{
+    return lastSoilList && lastSoilList->layers == &layers && lastSoilList->layersRevision == layers.revision()
+           && lastSoilList->info == &info && lastSoilList->infoRevision == info.revision()
+           && lastSoilList->infoRow == info.absolutePosition();
+}
+
+// The row of SoilLayers the walk stood on after its first `steps` steps; -1 past the end.
+int layerRowAfter(const SoilWalk& walk, int steps, int layerCount)
+{
+    const auto firstLater = std::upper_bound(walk.passedAt.begin(), walk.passedAt.end(), steps);
+    const int row = walk.startRow + int(firstLater - walk.passedAt.begin());
+    return row < layerCount ? row : -1;
+}
 
 void leaveLayersAt(data::Recordset& layers, int row)
 {
@@ -244,11 +270,15 @@
     data::Recordset& info = job.jobInfo();
     const Value stored = jobInfoField(job, QStringLiteral("watertable"));
     const bool keep = !layers.editing() && !info.editing() && layers.recordCount() > 0;
-    if (keep && lastSoilList && lastSoilList->layers == &layers && lastSoilList->layersRevision == layers.revision()
-        && lastSoilList->info == &info && lastSoilList->infoRevision == info.revision()
-        && lastSoilList->infoRow == info.absolutePosition() && lastSoilList->steps == steps) {
-        leaveLayersAt(layers, lastSoilList->endRow);
-        job.LstSoilAr = lastSoilList->items;
+    // A range that is no number lists nothing beyond item 0.
+    const double last = std::isfinite(steps) ? steps : 0;
+    const bool resume = keep && keptWalkStands(layers, info);
+    if (resume && last < double(lastSoilList->walk.items.size())) {
+        // The kept walk reaches this far: its beginning is the list.
+        const SoilWalk& kept = lastSoilList->walk;
+        const int wanted = last < 1 ? 0 : int(last);
+        leaveLayersAt(layers, layerRowAfter(kept, wanted, layers.recordCount()));
+        job.LstSoilAr = kept.items.mid(0, wanted + 1);
         return;
     }
     const int depthField = layers.recordCount() > 0 ? fieldOf(layers, QStringLiteral("depth")) : -1;
@@ -263,8 +293,17 @@
     if (layers.bof())
         layers.moveFirst();
 
-    double unitWeight = 0;
-    double q = 0;
+    // A kept walk goes on from the depth it reached. It is taken out of the store meanwhile, so that an
+    // error on the way leaves no half-made step behind.
+    SoilWalk walk;
+    if (resume) {
+        walk = std::move(lastSoilList->walk);
+        lastSoilList.reset();
+        leaveLayersAt(layers, layerRowAfter(walk, int(walk.items.size()) - 1, layers.recordCount()));
+    } else {
+        walk.startRow = layers.absolutePosition();
+        walk.items << QStringLiteral("0       0");
+    }
 
     // Each item names the layer that holds its depth, found as the overburden's own walk finds it (a
     // depth on a layer's top is in that layer), so that a helix standing on a top reads the same layer
@@ -275,36 +314,33 @@
         Value top = layers.valueAt(row, depthField);
         tops.push_back(LengthFromJobUnits(job, top));
     }
-    size_t firstBelow = 0; // the first layer whose top lies below the depth reached
 
     Value water = waterTableMeansNone(stored) ? Value(kWaterAbsent) : Value(stored.leadingNumber());
     const double waterFeet = roundDown(LengthFromJobUnits(job, water), 0.1);
 
-    // A range that is no number lists nothing beyond item 0.
-    const double last = std::isfinite(steps) ? steps : 0;
-    QStringList items;
-    items << QStringLiteral("0       0");
-    for (int k = 1; k <= last; ++k) {
+    // The walk holds the items 0 to k - 1 when step k begins.
+    for (int k = int(walk.items.size()); k <= last; ++k) {
         const double depth = k / 10.0;
         if (layers.hasCurrent()) {
             Value top = layers.field(depthField);
             if (depth > LengthFromJobUnits(job, top)) {
-                unitWeight = UnitWeightFromJobUnits(job, layers.field(gammaField).leadingNumber());
+                walk.unitWeight = UnitWeightFromJobUnits(job, layers.field(gammaField).leadingNumber());
+                walk.passedAt.push_back(k);
                 layers.moveNext();
             }
         }
-        double effective = depth >= waterFeet ? unitWeight - kWaterUnitWeight : unitWeight;
+        double effective = depth >= waterFeet ? walk.unitWeight - kWaterUnitWeight : walk.unitWeight;
         if (effective < 0)
             effective = 0;
-        q += effective / 10;
-        while (firstBelow < tops.size() && layerTopReached(tops[firstBelow], depth))
-            ++firstBelow;
-        items << soilListItem(q, firstBelow > 0 ? int(firstBelow) - 1 : 0);
-    }
-    job.LstSoilAr = std::move(items);
+        walk.q += effective / 10;
+        while (walk.firstBelow < tops.size() && layerTopReached(tops[walk.firstBelow], depth))
+            ++walk.firstBelow;
+        walk.items << soilListItem(walk.q, walk.firstBelow > 0 ? int(walk.firstBelow) - 1 : 0);
+    }
+    job.LstSoilAr = walk.items;
     if (keep && (layers.hasCurrent() || layers.eof()))
         lastSoilList = FilledSoilList{&layers, layers.revision(), &info, info.revision(), info.absolutePosition(),
-                                      steps, job.LstSoilAr, layers.hasCurrent() ? layers.absolutePosition() : -1};
+                                      std::move(walk)};
 }
 
 } // namespace dorvik::engine
